The fetch tests never exercise a body that arrives in pieces. The fixture either answers in one go or stays silent, so nothing shows how a bounded fetch behaves once the body has begun. Please cover a streamed body whose length is not announced: exactly the default cap is accepted and one byte more is refused with the usual message. Also cover a body that drips in slowly: the cap, the client's time-out and a stop request must each end that fetch well before the body would finish. Published lists come from servers we do not control, so this matters.

The fixture's own description names what its routes can produce: a body of a given size, a status, a redirect or a stall. The stall route waits on `r.done` for up to 10 s and only then writes "late". While it waits, the client has received no part of the answer, so a fetch that ends there ends before any body exists. No route sends the start of a body and leaves the rest for later.

That gap matters because a bounded fetch makes its promises about the whole exchange. `ClientOptions` says the time-out covers connecting, sending, and the answer's header and body. A client that only limited the wait for the first byte, or only the silence between bytes, would still pass against a route that stays silent. The same holds for a stop request that is honoured before the header arrives but ignored while the body is being read.

The cap has a similar blind spot. `ResponseWriter` buffers what `Write` is given and sends it when the handler returns, so the length is probably announced in the header. A client could then refuse an oversize body from the announced number alone. `ResponseWriter::Stream` turns the answer into a chunked one, which has no announced length, so the cap has to be enforced by counting what arrives.

I therefore want two more routes, both built on `Stream`. `/chunks/{n}` sends n bytes in pieces of at most `kChunk`, which is 256 KiB. `/trickle` sends one byte per turn with a 10 ms wait between turns, for `kTrickleBytes`, which is 1000 bytes, so the complete body takes about 10 s. One route with parameters for both size and pace would be possible, but the two purposes differ, and short fixed paths keep the expected messages easy to read.

Sleeping inside a handler would not do the job, because a buffered body leaves only when the handler returns and the client would again see plain silence. `Stream` flushes the chunks of each turn as that turn returns, which is the behaviour I need. One detail is easy to get wrong: a `StreamWait` with a zero timeout and no wake signal sets no timer, so it lasts until the request ends. For that reason `/chunks` asks for 1 ms between its turns and says why in a comment.

For the cap, take `/chunks/4194304`. It goes out as sixteen chunks of 262144 bytes and must come back with its full size. `/chunks/4194305` sends the same sixteen chunks and then a seventeenth holding a single byte, and the fetch must fail with the URL followed by ": more than 4194304 bytes". Today neither path has a route, so both would probably just be answered 404 by the router. The bound is thus checked on both sides for a body of unannounced length.

For the slow body, the first case fetches `/trickle` with a cap of 10. The eleventh byte is sent after roughly 100 ms and is enough to refuse the body, while the remaining 989 bytes would need nearly ten more seconds. The second case uses `quick_`, whose limit is 300 ms, with the default cap. About thirty bytes can arrive in that time, far below the cap, so the time-out is the only limit that can apply. Because the bytes keep coming every 10 ms, this also tells a limit on the whole exchange apart from a limit on idle time.

The stop needs more care, because it has to arrive after the body has begun. I reuse `stopOnArrival_`, but `/trickle` takes the pointer in its second turn, when `sent` is 1, since the first byte was handed over in the turn before. Triggering it in the handler itself would only repeat what the stall route already does. The `exchange(nullptr)` keeps its meaning: one request uses the pointer, and no later request can reach a stop source whose test is over. The comments that speak of the stall route alone have to mention the second user as well.

The three slow cases share one clock and must finish together within 5 s, the same bound that the stall test uses. That is half of what a single complete trickle takes, so no case can pass by reading to the end, and there is ample room on a loaded machine. I end the trickle after 1000 bytes instead of letting it run for ever, so that a broken time-out shows up as a failed check and not as a hanging test run.

The tests should pin down the exact text for both cap refusals, and the kinds `kErrTimeout` and `kErrCanceled` for the other two endings, because the wording of those errors belongs to the client. The new code needs `<algorithm>` for `std::min` and `<optional>` for the return type of a stream turn. The existing routes and checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "http/mux.h"
 #include "http/server.h"
@@ -21,10 +23,10 @@
 using namespace std::chrono_literals;
 
 // Runs FetchBounded against an https server on loopback whose routes produce a body of a given
-// size, a status, a redirect or a stall on demand. SetUpTestSuite registers the routes, starts the
+// size, a status, a redirect, a stall or a trickle. SetUpTestSuite registers the routes, starts the
 // server and builds two clients that differ only in their time-out. The tests share all of these
 // through static members, and Get sends a path through the patient client. stopOnArrival_ works
-// the other way: a test leaves a stop source there for the stall route to trigger.
+// the other way: a test leaves a stop source there for the stall or trickle route to trigger.
 class FetchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +66,29 @@
       r.done.WaitFor(10s);
       w.Write("late");
     });
+    (void)mux.Handle("GET /chunks/{n}", [](http::ResponseWriter& w, http::Request& r) {
+      // As /bytes, but streamed, so the answer's header does not announce the length.
+      w.Stream([left = std::stoul(r.PathValue("n"))](http::StreamWriter& s) mutable -> std::optional<http::StreamWait> {
+        const size_t n = std::min<size_t>(left, kChunk);
+        s.Write(std::string(n, 'x'));
+        left -= n;
+        if (left == 0) return std::nullopt;
+        // Not zero: that sets no timer, and the wait would last until the request ends.
+        return http::StreamWait{std::nullopt, 1ms};
+      });
+    });
+    (void)mux.Handle("GET /trickle", [](http::ResponseWriter& w, http::Request&) {
+      w.Stream([sent = 0](http::StreamWriter& s) mutable -> std::optional<http::StreamWait> {
+        // The turn before this one sent the first byte: the body has begun, and the caller may
+        // stop it now.
+        if (sent == 1) {
+          if (std::stop_source* stop = stopOnArrival_.exchange(nullptr)) stop->request_stop();
+        }
+        s.Write("x");
+        if (++sent == kTrickleBytes) return std::nullopt;
+        return http::StreamWait{std::nullopt, 10ms};
+      });
+    });
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
     https_ = new testing::LoopbackHTTPS(
@@ -94,8 +119,12 @@
   static inline std::string* addr_ = nullptr;
   static inline http::Client* client_ = nullptr;
   static inline http::Client* quick_ = nullptr;
-  // The stall route takes the pointer out with exchange(nullptr), so one request uses it and no
-  // later one reaches a stop source whose test has ended.
+  // The most that /chunks sends in one turn.
+  static constexpr size_t kChunk = 256 * 1024;
+  // The length of /trickle's body. At one byte every 10 ms it takes about 10 s.
+  static constexpr int kTrickleBytes = 1000;
+  // The stall and trickle routes take the pointer out with exchange(nullptr), so one request uses
+  // it and no later one reaches a stop source whose test has ended.
   static inline std::atomic<std::stop_source*> stopOnArrival_{nullptr};
 };
 
@@ -180,5 +209,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+TEST_F(FetchTest, CapHoldsForABodyOfUnannouncedLength) {
+  auto at = Get("/chunks/" + std::to_string(kDefaultCap));
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(at->size(), static_cast<size_t>(kDefaultCap));
+  // The cap is a multiple of kChunk, so the last chunk holds just the one byte too many.
+  const std::string path = "/chunks/" + std::to_string(kDefaultCap + 1);
+  auto over = Get(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), URL(path) + ": more than 4194304 bytes");
+}
+
+TEST_F(FetchTest, TricklesEndWithTheCapTheTimeOutAndTheStop) {
+  auto began = std::chrono::steady_clock::now();
+  auto r = Get("/trickle", 10);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), URL("/trickle") + ": more than 10 bytes");
+
+  // The bytes keep coming, so a limit on silence alone would not end this one.
+  r = FetchBounded(*quick_, {}, URL("/trickle"), kDefaultCap);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(http::kErrTimeout)) << r.error().message();
+
+  std::stop_source stop;
+  stopOnArrival_ = &stop;
+  r = FetchBounded(*client_, stop.get_token(), URL("/trickle"), kDefaultCap);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(http::kErrCanceled)) << r.error().message();
+  // All three together take less than one whole trickle, so none of them read to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
 }  // namespace
 }  // namespace mw::sources
